In a headless script, input queued behind a Close is still delivered to the screen, so a closed screen can gain a key or a moved pointer. A close should be the last input the screen receives, with the leftover script discarded so that done() reports true.

Pump plays events from the front of script_ until the queue is empty or a key or idle pass ends the pump. A close only calls screen.RequestClose() and is popped like a pointer move. It does not set consumes, so the loop carries on with whatever follows it. A window that has been closed sends no further input, so the script is simulating something that no real window does.

For Close().Type("a") with no key waiting, the present loop requests the close and then pushes "a" into the closed screen in the same pump, so keys_waiting() becomes 1. With the new loop condition, the loop stops once screen.closed() is true, the key is dropped and keys_waiting() stays 0. For Close().Move(5, 5), the pointer is set after the close today and stays where it was afterwards.

I test screen.closed() in the loop condition instead of returning from the kClose case. That also covers events queued after the close has been played, and a close requested on the screen directly. The state belongs to the screen, so a Headless that later feeds a fresh Screen is not blocked by an old close. I clear script_ because leaving the events queued would keep done() false for input that can no longer be played on that screen, and a caller that pumps until done() could wait forever. The cost is that Close().Keys("ab"), which leaves "b" queued today, now leaves nothing.

Events ahead of the close keep their order, and a key in front of it still ends its own pump. The two early returns inside the loop are reached only while the screen is open, so the clearing after the loop is not skipped on a closed screen. drained_ is still noted before the loop, so the pump that plays the close does not count as drained. A test should pin down that keys, pointer and buttons behind a close leave the screen untouched, that done() is true afterwards, and that a key queued before the close still arrives. The program presumably still ends with kClosed, which is worth asserting too.

@@ -1,8 +1,9 @@
 /*
  * Plays a queue of scripted input into a screen and keeps count of what the screen shows in
  * return. The builder methods append events and return the object, so calls can be chained; Pump
- * later takes events from the front in the same order. Show records the latest picture, and
- * Starved ends the program once a pump has found the queue empty.
+ * later takes events from the front in the same order, up to a close: what is queued behind it is
+ * dropped. Show records the latest picture, and Starved ends the program once a pump has found
+ * the queue empty.
  */
 #include "screen/headless.h"
 
@@ -66,8 +67,9 @@
   // drained. With 'a' alone queued, the first pump delivers it and only the second sets this.
   drained_ = script_.empty();
   // Pointer and window events apply at once; a key or an idle pass ends the
-  // pump, and keys wait while the lesson has not read the last one.
-  while (!script_.empty()) {
+  // pump, and keys wait while the lesson has not read the last one. A closed
+  // window sends nothing more, so a close is the last event played.
+  while (!script_.empty() && !screen.closed()) {
     Event& e = script_.front();
     const bool consumes = e.kind == Kind::kText || e.kind == Kind::kCode || e.kind == Kind::kIdle;
     // The event stays at the front of the queue and is tried again at the next pump.
@@ -92,6 +94,10 @@
     script_.pop_front();
     if (consumes) return;
   }
+  // Input behind the close can never reach this screen. It is dropped rather than left queued, so
+  // that done() does not stay false for events that will not be played. The returns above are
+  // taken only while the screen is open, so they do not skip this.
+  if (screen.closed()) script_.clear();
 }
 
 void Headless::Show(const Frame& frame, std::span<const Rect> changed) {
